A number setting in the settings file is replaced by its default when its value is too large for a 32-bit integer or has a fraction, even though it is a number. Such a value should be brought into the setting's range like any other, so that a hand-edited file does what its author meant.

readNumberSetting asks the profile for the value once, through getInt, ignores the result and clamps whatever value holds. The profile's getters answer only for the exact stored type, so getInt fails for an entry held as VT_INT64 or VT_REAL and leaves the default. The ini parser probably gives those types to a long integer and to a number with a decimal point. The header promises the default only for a value that is missing or not a number, so these two cases fall short of it.

Take DelayBeforeLogonChecks, which has a range of 0 to 3600 and a default of 0. A stored 9999999999 reads as 0 today, so the largest delay somebody could ask for becomes no delay at all, while 7200 correctly reads as 3600. With the new reads, 9999999999 also gives 3600. For CheckingSpeed, with a range of 1 to 100 and a default of 100, a stored 49.5 gives 100 today and gives 49 afterwards.

I try getInt first, so a value it can read takes the same path through clampNumberSetting as before. If it fails, I try getInt64 and then getReal. I can't simply cast their results and pass them to clampNumberSetting, because its parameter is an int: the cast could turn a huge value into an arbitrary one inside the range, and for a double outside the range of int it is undefined. A small template therefore compares in the value's own type and casts only what already lies within the limits. The cast drops the fraction. I leave text entries alone, since the header counts them as not a number.

A double can also be a NaN, which passes both comparisons and would then reach the cast, so the real == real test sends it to the default. Tests should pin a 64-bit value above and below the range, a fraction inside it, a fraction just under the lower limit, and a text entry that still gives the default. The options dialog fills its fields through this function, so it will show the clamped number. It still has to be checked how the dialog saves over such an entry, because setInt refuses an ini entry of another type; that limit exists today as well.

@@ -41,6 +41,16 @@
 // Only the file name: settingsFilePath joins it to the data folder.
 const char SETTINGS_FILE[] = "Orvane.ini";
 
+// clampNumberSetting for a number wider than int: compared in its own type, so that the cast only
+// meets a value that fits. A fraction is cut off.
+template <typename T>
+int clampWideNumber(const NumberSetting& setting, T value)
+{
+    if (value < setting.low)
+        return setting.low;
+    return value > setting.high ? setting.high : (int)value;
+}
+
 } // namespace
 
 // Example with DelayBeforeLogonChecks (0..3600): -5 gives 0, 7200 gives 3600, 30 stays 30.
@@ -56,7 +66,16 @@
     // Preset to the default so that value holds a number whatever getInt does; the default also
     // passes through the clamp.
     int value = setting.defaultValue;
-    settings.getInt(setting.name, &value, setting.defaultValue);
+    if (!settings.getInt(setting.name, &value, setting.defaultValue)) {
+        // getInt takes 32-bit integers only; a hand-edited file may hold a longer number or a
+        // fraction. A real that is not equal to itself is no number and leaves the default.
+        long long wide = 0;
+        if (settings.getInt64(setting.name, &wide, setting.defaultValue))
+            return clampWideNumber(setting, wide);
+        double real = 0;
+        if (settings.getReal(setting.name, &real, setting.defaultValue) && real == real)
+            return clampWideNumber(setting, real);
+    }
     return clampNumberSetting(setting, value);
 }
 
